When a row of the DetectDesktop table test fails, the report is hard to read. The expected and actual DesktopKind appear as raw bytes, a row without variables adds no text at all, and an empty value is easy to miss at the end of its NAME= pair. Make a failing row explain itself: its variables as the table writes them, with empty values and an empty row plain to see, both kinds by name, and whether the environment counts as a Wayland session or as an X desktop. What the test checks must stay the same.

The loop at the end of the test builds an environment from each row, calls DetectDesktop inside EXPECT_EQ and streams environment.toStringList() joined with spaces. That was meant to show which row failed, and for a row with ordinary values it does. It says little about how the row failed, though, and for some rows it barely identifies the row.

The first cause is the type being compared. DesktopKind is a scoped enum, so it does not convert to an integer implicitly, and gtest has no printer for it. It falls back to dumping the object's bytes. If a row that sets XDG_CURRENT_DESKTOP to KDE came back as Xfce, the report would show a 4-byte object starting with 05 against one starting with 04. The reader then has to count enumerators in the header to learn what that means.

The second cause is the text for the variables. A row with no variables yields an empty list, so the joined string is empty and the message adds nothing. A variable that is set but empty prints as its name and a bare equals sign, which is easy to overlook. The order of the pairs is also whatever QProcessEnvironment returns, which is probably sorted by name and need not match the order in the table.

For the kinds I want the enumerator names, because those are what the table contains and what one searches for. DesktopName already exists, but it returns the name users know, for messages. Its wording may change for reasons unrelated to this test, and a kind such as Wlroots stands for many compositors. A small KindName switch in the test's anonymous namespace keeps the diagnostic tied to the enum itself.

Another way would be a PrintTo overload, which gtest finds by argument-dependent lookup. It would have to live in the global namespace beside DesktopKind. If it were defined only in this test file, another test that prints the same type could instantiate gtest's printer without it, and the two would disagree within one binary. The right home for such an overload is a shared header, which is more than this improvement needs. Naming the kinds in the streamed message avoids the question, at the price that gtest's byte dump still stands above our line.

For the variables, Describe works from the row's Vars and not from the built environment. That keeps the table's order and spelling, so the output can be matched against the row directly. Values go in double quotes, and an empty list becomes "no variables". Take a row that sets XDG_CURRENT_DESKTOP to an empty string and KDE_FULL_SESSION to false, and suppose detection wrongly returned Kde where Unknown is expected. Today the text holds KDE_FULL_SESSION=false and XDG_CURRENT_DESKTOP= in the environment's own order. With Describe it reads XDG_CURRENT_DESKTOP="" KDE_FULL_SESSION="false", followed by "gives Kde, expected Unknown".

The last useful facts are the two session checks declared next to DetectDesktop. When no desktop is recognised by name, the documented fallback is a wlroots-style kind for a Wayland session and BareX for an X display. A mix-up between those two could come from the Wayland check or from the detection after it. Printing IsWaylandSession and HasX11Desktop for the same environment helps to separate the cases: a row with only DISPLAY set should report false and true. I only print them and do not assert on them, since this test is about DetectDesktop.

A few edge cases matter. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when DesktopKind grows. The return after the switch covers a value outside the enum, which would itself be a detection bug worth naming. If a row ever repeated a name, Describe would print both pairs while the environment keeps only the last value, which is the honest picture of what the row says.

The comparison itself must not change. EXPECT_EQ still compares the two DesktopKind values, so a wrong row fails as before and the loop continues to the next one. I store the result of DetectDesktop in a local, so the value compared and the value named in the message are the same. The streamed operands are evaluated only when the expectation fails, so passing rows build no text and never call the two session checks.

Besides the helpers, std::string needs its own include, and the comment at the top of the file has to follow, because it describes the failure output as plain NAME=VALUE pairs. No extra test is needed for the message: it is the diagnostic of a test, and forcing a failure just to inspect wording would pin down text that should stay free to improve. The existing rows keep guarding the behaviour that counts.

@@ -1,17 +1,57 @@
 /*
  * Checks that DetectDesktop maps a session's environment variables to a DesktopKind, one table row
- * at a time. Each row is turned into an environment that holds only its variables, and a wrong
- * result prints them as NAME=VALUE pairs to show which row failed.
+ * at a time. Each row is turned into an environment that holds only its variables. A wrong result
+ * prints them as NAME="VALUE" pairs to show which row failed, then both kinds by name and what
+ * IsWaylandSession and HasX11Desktop say of the same environment.
  */
 #include "platform/DesktopSession.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Vars = std::vector<std::pair<const char*, const char*>>;
+
+// The enumerator as the table spells it: gtest prints a scoped enum as raw bytes, and DesktopName
+// gives the name for users. No default label, so the compiler can warn of a kind missing here.
+const char* KindName(DesktopKind kind) {
+    switch (kind) {
+    case DesktopKind::Unknown:
+        return "Unknown";
+    case DesktopKind::Gnome:
+        return "Gnome";
+    case DesktopKind::Cinnamon:
+        return "Cinnamon";
+    case DesktopKind::Mate:
+        return "Mate";
+    case DesktopKind::Kde:
+        return "Kde";
+    case DesktopKind::Xfce:
+        return "Xfce";
+    case DesktopKind::Lxqt:
+        return "Lxqt";
+    case DesktopKind::Lxde:
+        return "Lxde";
+    case DesktopKind::Sway:
+        return "Sway";
+    case DesktopKind::Hyprland:
+        return "Hyprland";
+    case DesktopKind::Wlroots:
+        return "Wlroots";
+    case DesktopKind::Deepin:
+        return "Deepin";
+    case DesktopKind::Ukui:
+        return "Ukui";
+    case DesktopKind::Cosmic:
+        return "Cosmic";
+    case DesktopKind::BareX:
+        return "BareX";
+    }
+    return "a value outside DesktopKind";
+}
 
 // A default QProcessEnvironment is empty, so the machine's own session variables never reach the
 // detection; a repeated name keeps its last value.
@@ -21,6 +61,21 @@
         environment.insert(QString::fromUtf8(name), QString::fromUtf8(value));
     }
     return environment;
+}
+
+// The variables in the row's own order, quoted so that an empty value shows.
+std::string Describe(const Vars& vars) {
+    if (vars.empty()) {
+        return "no variables";
+    }
+    std::string text;
+    for (const auto& [name, value] : vars) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::string(name) + "=\"" + value + "\"";
+    }
+    return text;
 }
 
 // The rows fix these rules. XDG_CURRENT_DESKTOP is read as a colon list in which the first known
@@ -92,8 +147,11 @@
     // EXPECT_EQ keeps going after a wrong row, so one run reports every row that fails.
     for (const Row& row : rows) {
         const QProcessEnvironment environment = Environment(row.vars);
-        EXPECT_EQ(DetectDesktop(environment), row.kind)
-            << environment.toStringList().join(u' ').toStdString();
+        const DesktopKind kind = DetectDesktop(environment);
+        EXPECT_EQ(kind, row.kind)
+            << Describe(row.vars) << "\ngives " << KindName(kind) << ", expected "
+            << KindName(row.kind) << "\nIsWaylandSession: " << IsWaylandSession(environment)
+            << ", HasX11Desktop: " << HasX11Desktop(environment);
     }
 }
 
